The metafile tests mostly judge a drawn shape by one pixel inside it and one or two outside. A box with a misplaced edge or the wrong size can therefore still pass, although the tests' own comments state where the edges should lie. Please have the solid boxes in these tests checked over their area, with a failure naming the pixel that is wrong. Also cover boxes placed by a shifted window, viewport or world transform, drawings stretched differently in width and height, and renderings of just the top-left part, which no test here covers.

The tests draw simple solid boxes and then look at very few pixels. The EMF mapping test shows it best: its comment says that each case fills x 20..40 and y 5..15, but the loop reads only the pixel (30, 10) and the alpha at (10, 10) and (30, 2). Those three points say that something green lies roughly on the right. They do not say where its edges are.

Take a player that gets the mapping slightly wrong and fills x 15..40 and y 5..20. Under the present lines (30, 10) is green, (10, 10) is blank and (30, 2) is blank, so the case passes. That is the kind of mistake a mapping test exists to catch, because a wrong origin or extent moves edges long before it moves the middle.

The comment is not quite right either. The world transform case doubles a box of 10, 2, 20, 7, which gives 20, 4, 40, 14 and not 5..15 vertically. Nobody notices, because no check depends on the edges. Once they are checked, each case has to state its own box, so I put the expected rectangle into the table.

I want two checks. `Fills` says that a box is opaque and of one colour, and `DrawsOnly` says in addition that the rest of the bitmap is blank. Both return gtest's `AssertionResult`, so a failure names the first wrong pixel with its colour and alpha. A plain bool would only report that something is false, and an `EXPECT_EQ` inside the loop would print hundreds of lines for one misplaced edge.

Exact edges would be too strict. With a null pen it is a matter of convention whether a rectangle takes in its last row and column, and the metric case lands on fractions of a pixel: 53 tenths of a millimetre are about 20.03 pixels. Edges may also be smoothed. I therefore allow two pixels on either side of each edge. That still separates the faulty box above from the right one: `DrawsOnly` accepts drawing only from x 18 and y 3 up to y 16, so it stops at (15, 5) and reports 00FF00 with alpha 255, not blank.

The tolerance must not weaken anything that is checked today. For the doubled box, row 2 falls inside the tolerated band, so the existing check of the alpha at (30, 2) stays beside the new one. The same holds for the double-size rendering in the placeable test, whose alpha check at (18, 8) sits right on the border of the band. I leave that block alone. The other single-pixel checks I replace lie within what the area checks read.

A check over an area can pass for the wrong reason when the area is empty, for instance when a cut leaves none of the box on the bitmap. `Fills` treats that as a failure. It also refuses alpha whose length does not match the bitmap. Empty alpha means opaque, as `AlphaView` defines it, so a fully covered picture may come without alpha bytes, while `DrawsOnly` rejects such a picture as soon as it finds a pixel that should be blank.

The mapping table also never moves a box horizontally by anything but the box's own coordinates. The viewport origin appears once, with x at 0, and the world transform has both translation fields at 0. I add a viewport origin of 20, 5 in device units, the same origin together with the anisotropic window, and a transform that doubles and then moves by 20 and 5. All three must end up at 20, 5, 40, 15. A player that ignores the translation would leave the box at the top left.

The plain WMF test has a similar gap: its window begins at 0, 0. I run it a second time with the origin at x 200, y 100 and the rectangle shifted by the same amount. The size must still be 96 x 48 and the box must still cover x 48..96 over the full height. If the origin were ignored, the left edge would land near pixel 61 instead of 48, and `Fills` would find blank pixels from x 50 on.

The second gap is the rendering interface. `VectorImage` promises to render the whole image into any width and height, and `RenderTopLeft` promises the top-left part of such a rendering. The double-size block covers one size with equal factors, and the part is not tried in these tests. Background tiles rely on such a part, so a mistake there would probably show up as a wrongly scaled or shifted background.

The new test takes a WMF box and two EMF boxes, and draws each at one and two times its 40 x 20 size, independently in each direction. The factors stop at 2 so that a one-unit difference about the last row stays within the two-pixel tolerance. For the WMF box of 10, 5, 30, 15 at twice both ways, the whole is 80 x 40 and the box must lie at 20, 10, 60, 30. The part kept is 50 x 24, which cuts through the box. The tested area is then x 22..49 and y 12..23, so a picture merely shrunk to 50 x 24 fails there. I compare against the expected box and not byte for byte with the whole rendering, since smoothing along an edge need not match exactly.

The red WMF box is written out with the same brush, pen and select records in several tests, while the EMF side already has `GreenBoxEmf`. I give the WMF side the matching `RedBoxWmf`, which takes the records that come first. It produces the same records in the same order, so the files under test stay as they are, including the one with the lying records in front. In the placeable test I keep the bytes in a named variable, because the picture is rendered again later and may still refer to them.

For the damaged records I use `Fills` and not `DrawsOnly`. The promise there is that the rest still draws, and the lying polygon comes before the null pen is chosen, so whether it may leave a mark is a separate question that still has to be settled. The save and restore test also uses `Fills`, because its two boxes share one picture. The text test and the 2 x 2 bitmap keep their present checks: glyph shapes depend on the font, and a smooth enlargement may blend colours between the corners.

What remains is that these expectations must hold for the decoder as it stands. They follow from the interface comments, the mapping arithmetic and the pixels already checked, and the tolerance absorbs the conventions I would rather not fix. The moved transform and the shifted window origin are the cases I would look at first if something fails, because neither offset has been exercised in these tests.

@@ -9,6 +9,7 @@
 #include "decoder_test_util.h"
 #include "picture/decoders/decoders.h"
 #include "raster/error.h"
+#include "raster/rect.h"
 
 namespace tilora {
 namespace {
@@ -92,6 +93,18 @@
 }
 WmfRecord Rectangle(int l, int t, int r, int b) {
   return W(0x041B, {b, r, t, l});
+}
+
+// A solid red box without an outline, after the records given.
+std::vector<WmfRecord> RedBoxWmf(std::initializer_list<WmfRecord> before, int l, int t, int r,
+                                 int btm) {
+  std::vector<WmfRecord> recs(before);
+  recs.push_back(SolidBrush(0x0000ff));
+  recs.push_back(Select(0));
+  recs.push_back(NullPen());
+  recs.push_back(Select(1));
+  recs.push_back(Rectangle(l, t, r, btm));
+  return recs;
 }
 
 // ---- EMF: 32-bit records, a header with a frame in hundredths of a millimetre.
@@ -151,16 +164,64 @@
   return n;
 }
 
+// How many pixels a drawn edge may lie from its computed place: whether a shape takes in its
+// last row, and how an edge is smoothed, is not what these tests pin down.
+constexpr int kEdge = 2;
+
+uint8_t AlphaAt(const Bitmap& pixels, AlphaView alpha, int x, int y) {
+  if (alpha.empty()) return 255;  // an opaque picture
+  return alpha[size_t(y) * size_t(pixels.Width()) + size_t(x)];
+}
+
+::testing::AssertionResult WrongPixel(const Bitmap& pixels, AlphaView alpha, int x, int y,
+                                      const char* wanted) {
+  return ::testing::AssertionFailure()
+         << Format("pixel (%d, %d) is %06X with alpha %d, not %s", x, y,
+                   unsigned(pixels.Pixel(x, y).Rgb()), int(AlphaAt(pixels, alpha, x, y)), wanted);
+}
+
+// Whether the part of box on the bitmap, but for the box's edges, is opaque and of the colour.
+::testing::AssertionResult Fills(const Bitmap& pixels, AlphaView alpha, const Rect& box,
+                                 Color color) {
+  if (!alpha.empty() && alpha.size() != size_t(pixels.Width()) * size_t(pixels.Height())) {
+    return ::testing::AssertionFailure() << alpha.size() << " alpha bytes for " << pixels.Width()
+                                         << " x " << pixels.Height() << " pixels";
+  }
+  const Rect inner = box.Shrunk(kEdge).Intersected(pixels.Bounds());
+  if (inner.IsEmpty()) return ::testing::AssertionFailure() << "no pixel of the box to check";
+  for (int y = inner.top; y < inner.bottom; ++y) {
+    for (int x = inner.left; x < inner.right; ++x) {
+      if (pixels.Pixel(x, y) != color || AlphaAt(pixels, alpha, x, y) != 255)
+        return WrongPixel(pixels, alpha, x, y, "the box's colour");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing is drawn anywhere else.
+::testing::AssertionResult DrawsOnly(const Bitmap& pixels, AlphaView alpha, const Rect& box,
+                                     Color color) {
+  const ::testing::AssertionResult filled = Fills(pixels, alpha, box, color);
+  if (!filled) return filled;
+  const Rect reach = box.Shrunk(-kEdge);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const bool near_box =
+          x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+      if (!near_box && AlphaAt(pixels, alpha, x, y) != 0)
+        return WrongPixel(pixels, alpha, x, y, "blank");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Metafile, PlaceableWmfFillsItsBoundsAndScales) {
-  const Bytes file =
-      Wmf({SolidBrush(0x0000ff), Select(0), NullPen(), Select(1), Rectangle(10, 5, 30, 15)});
+  const Bytes file = Wmf(RedBoxWmf({}, 10, 5, 30, 15));
   Picture p = DecodeAtNaturalSize(file, "");
   ASSERT_EQ(p.Width(), 40);
   ASSERT_EQ(p.Height(), 20);
   ASSERT_TRUE(p.vector);
-  EXPECT_EQ(p.pixels.Pixel(20, 10), Color(255, 0, 0));
-  EXPECT_EQ(p.alpha[10 * 40 + 20], 255);
-  EXPECT_EQ(p.alpha[2 * 40 + 2], 0);  // nothing drawn there
+  EXPECT_TRUE(DrawsOnly(p.pixels, p.alpha, {10, 5, 30, 15}, Color(255, 0, 0)));
 
   // Drawn at twice the size, the same shape covers twice the pixels each way.
   Bitmap big;
@@ -172,15 +233,22 @@
 }
 
 TEST(Metafile, PlainWmfTakesItsSizeFromTheWindowInTwips) {
-  // 1440 x 720 twips: one inch by half an inch, 96 x 48 pixels.
-  const Bytes file = Wmf({W(0x020B, {0, 0}), W(0x020C, {720, 1440}), SolidBrush(0x0000ff),
-                          Select(0), NullPen(), Select(1), Rectangle(720, 0, 1440, 720)},
-                         false);
-  Picture p = DecodeAtNaturalSize(file, "");
-  ASSERT_EQ(p.Width(), 96);
-  ASSERT_EQ(p.Height(), 48);
-  EXPECT_EQ(p.pixels.Pixel(70, 24), Color(255, 0, 0));
-  EXPECT_EQ(p.alpha[24 * 96 + 20], 0);
+  // 1440 x 720 twips: one inch by half an inch, 96 x 48 pixels, wherever the window begins.
+  // The box covers the window's right half.
+  struct Origin {
+    const char* name;
+    int x, y;
+  };
+  const Origin origins[] = {{"origin at zero", 0, 0}, {"origin elsewhere", 200, 100}};
+  for (const Origin& o : origins) {
+    const Bytes file = Wmf(RedBoxWmf({W(0x020B, {o.y, o.x}), W(0x020C, {720, 1440})}, o.x + 720,
+                                     o.y, o.x + 1440, o.y + 720),
+                           false);
+    Picture p = DecodeAtNaturalSize(file, "");
+    ASSERT_EQ(p.Width(), 96) << o.name;
+    ASSERT_EQ(p.Height(), 48) << o.name;
+    EXPECT_TRUE(DrawsOnly(p.pixels, p.alpha, {48, 0, 96, 48}, Color(255, 0, 0))) << o.name;
+  }
   // Without any window record there is no size to draw at.
   EXPECT_THROW(DecodeAtNaturalSize(Wmf({Rectangle(0, 0, 5, 5)}, false), ""), Error);
 }
@@ -192,8 +260,8 @@
            W(0x001E, {}), Select(1), W(0x0127, {-1}), Rectangle(0, 0, 20, 20), W(0x01F0, {1}),
            SolidBrush(0x00ff00), Select(1), Rectangle(20, 0, 40, 20)}),
       "");
-  EXPECT_EQ(saved.pixels.Pixel(5, 10), Color(255, 0, 0));
-  EXPECT_EQ(saved.pixels.Pixel(35, 10), Color(0, 255, 0));
+  EXPECT_TRUE(Fills(saved.pixels, saved.alpha, {0, 0, 20, 20}, Color(255, 0, 0)));
+  EXPECT_TRUE(Fills(saved.pixels, saved.alpha, {20, 0, 40, 20}, Color(0, 255, 0)));
 
   // Text: a font 16 units high, black on a transparent background, at the top left.
   WmfRecord font{0x02FB, {}};
@@ -242,23 +310,34 @@
   struct Case {
     const char* name;
     std::vector<EmfRecord> records;
-  };
-  // Each draws a green box over the right half's middle: x 20..40, y 5..15.
+    Rect box;  // where it must appear, in pixels
+  };
+  // Each draws a green box over the right half's middle.
+  const Rect middle{20, 5, 40, 15};
   const Case cases[] = {
-      {"device units", GreenBoxEmf({}, 20, 5, 40, 15)},
+      {"device units", GreenBoxEmf({}, 20, 5, 40, 15), middle},
+      {"viewport origin", GreenBoxEmf({E(12, {20, 5})}, 0, 0, 20, 10), middle},
       {"anisotropic window",
-       GreenBoxEmf({E(17, {8}), E(9, {400, 200}), E(11, {40, 20})}, 200, 50, 400, 150)},
+       GreenBoxEmf({E(17, {8}), E(9, {400, 200}), E(11, {40, 20})}, 200, 50, 400, 150), middle},
+      {"anisotropic window and viewport origin",
+       GreenBoxEmf({E(17, {8}), E(9, {400, 200}), E(11, {40, 20}), E(12, {20, 5})}, 0, 0, 200,
+                   100),
+       middle},
       {"world transform",
-       GreenBoxEmf({E(35, {0x40000000, 0, 0, 0x40000000, 0, 0})}, 10, 2, 20, 7)},  // 2.0f
+       GreenBoxEmf({E(35, {0x40000000, 0, 0, 0x40000000, 0, 0})}, 10, 2, 20, 7),  // 2.0f
+       {20, 4, 40, 14}},
+      {"world transform that also moves",  // by 20.0f and 5.0f
+       GreenBoxEmf({E(35, {0x40000000, 0, 0, 0x40000000, 0x41A00000, 0x40A00000})}, 0, 0, 10, 5),
+       middle},
       {"metric map mode, y up",
-       GreenBoxEmf({E(17, {2}), E(12, {0, 20})}, 53, 40, 106, 13)},  // 0.1 mm units
+       GreenBoxEmf({E(17, {2}), E(12, {0, 20})}, 53, 40, 106, 13),  // 0.1 mm units
+       middle},
   };
   for (const Case& c : cases) {
     Picture p = DecodeAtNaturalSize(Emf(c.records), "");
     ASSERT_EQ(p.Width(), 40) << c.name;
     ASSERT_EQ(p.Height(), 20) << c.name;
-    EXPECT_EQ(p.pixels.Pixel(30, 10), Color(0, 255, 0)) << c.name;
-    EXPECT_EQ(p.alpha[10 * 40 + 10], 0) << c.name;
+    EXPECT_TRUE(DrawsOnly(p.pixels, p.alpha, c.box, Color(0, 255, 0))) << c.name;
     EXPECT_EQ(p.alpha[2 * 40 + 30], 0) << c.name;
   }
 
@@ -280,13 +359,58 @@
                                E(59, {}), E(27, {5, 5}), E(54, {35, 5}), E(54, {35, 15}),
                                E(54, {5, 15}), E(61, {}), E(60, {}), E(62, {0, 0, 0, 0})}),
                           "");
-  EXPECT_EQ(figure.pixels.Pixel(20, 10), Color(255, 0, 0));
-  EXPECT_EQ(figure.alpha[2 * 40 + 20], 0);
+  EXPECT_TRUE(DrawsOnly(figure.pixels, figure.alpha, {5, 5, 35, 15}, Color(255, 0, 0)));
+}
+
+TEST(Metafile, StretchesEachWayAndRendersThePartAskedFor) {
+  struct Drawing {
+    const char* name;
+    Bytes file;
+    Rect box;  // at the natural size, 40 x 20
+    Color color;
+  };
+  const Drawing drawings[] = {
+      {"WMF", Wmf(RedBoxWmf({}, 10, 5, 30, 15)), {10, 5, 30, 15}, Color(255, 0, 0)},
+      {"EMF", Emf(GreenBoxEmf({}, 20, 5, 40, 15)), {20, 5, 40, 15}, Color(0, 255, 0)},
+      {"EMF with a window",
+       Emf(GreenBoxEmf({E(17, {8}), E(9, {400, 200}), E(11, {40, 20})}, 100, 50, 300, 150)),
+       {10, 5, 30, 15},
+       Color(0, 255, 0)},
+  };
+  struct Scale {
+    int x, y;
+  };
+  const Scale scales[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const Drawing& d : drawings) {
+    const Picture p = DecodeMetafile(d.file, "");
+    ASSERT_TRUE(p.vector) << d.name;
+    ASSERT_EQ(p.vector->NaturalWidth(), 40) << d.name;
+    ASSERT_EQ(p.vector->NaturalHeight(), 20) << d.name;
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(Format("%s, width x%d, height x%d", d.name, s.x, s.y));
+      const int width = 40 * s.x, height = 20 * s.y;
+      const Rect box{d.box.left * s.x, d.box.top * s.y, d.box.right * s.x, d.box.bottom * s.y};
+      Bitmap whole;
+      std::vector<uint8_t> alpha;
+      p.vector->Render(width, height, whole, alpha);
+      ASSERT_EQ(whole.Width(), width);
+      ASSERT_EQ(whole.Height(), height);
+      EXPECT_TRUE(DrawsOnly(whole, alpha, box, d.color));
+
+      // A part that cuts through the box: the box keeps its place and scale.
+      const int keepWidth = 25 * s.x, keepHeight = 12 * s.y;
+      Bitmap part;
+      std::vector<uint8_t> partAlpha;
+      p.vector->RenderTopLeft(width, height, keepWidth, keepHeight, part, partAlpha);
+      ASSERT_EQ(part.Width(), keepWidth);
+      ASSERT_EQ(part.Height(), keepHeight);
+      EXPECT_TRUE(DrawsOnly(part, partAlpha, box, d.color));
+    }
+  }
 }
 
 TEST(Metafile, HostileFilesFailCleanlyOrDrawWhatIsThere) {
-  const Bytes wmf =
-      Wmf({SolidBrush(0x0000ff), Select(0), NullPen(), Select(1), Rectangle(10, 5, 30, 15)});
+  const Bytes wmf = Wmf(RedBoxWmf({}, 10, 5, 30, 15));
   const Bytes emf = Emf(GreenBoxEmf({}, 20, 5, 40, 15));
   // Any truncation: an error or a picture, never a crash or a read past the end.
   for (const Bytes* file : {&wmf, &emf}) {
@@ -305,17 +429,17 @@
 
   // Records that lie about their contents are skipped; the rest still draws.
   Picture p = DecodeAtNaturalSize(
-      Wmf({W(0x0324, {30000, 1, 1}),  // a polygon of 30000 points holding one
-           W(0x0538, {65535}),        // a polypolygon without its counts
-           W(0x012D, {60000}),        // an object that does not exist
-           W(0x0127, {-5}),           // a restore without a save
-           SolidBrush(0x0000ff), Select(0), NullPen(), Select(1), Rectangle(10, 5, 30, 15)}),
+      Wmf(RedBoxWmf({W(0x0324, {30000, 1, 1}),  // a polygon of 30000 points holding one
+                     W(0x0538, {65535}),        // a polypolygon without its counts
+                     W(0x012D, {60000}),        // an object that does not exist
+                     W(0x0127, {-5})},          // a restore without a save
+                    10, 5, 30, 15)),
       "");
-  EXPECT_EQ(p.pixels.Pixel(20, 10), Color(255, 0, 0));
+  EXPECT_TRUE(Fills(p.pixels, p.alpha, {10, 5, 30, 15}, Color(255, 0, 0)));
   EmfRecord lying = E(86, {0, 0, 0, 0, 0x7fffffff});  // POLYGON16 claiming 2^31 points
   Picture q = DecodeAtNaturalSize(
       Emf(GreenBoxEmf({lying, E(37, {0xfffff}), E(34, {-3})}, 20, 5, 40, 15)), "");
-  EXPECT_EQ(q.pixels.Pixel(30, 10), Color(0, 255, 0));
+  EXPECT_TRUE(Fills(q.pixels, q.alpha, {20, 5, 40, 15}, Color(0, 255, 0)));
   // Endless overdraw: once the file has painted the picture many times over, the rest is
   // not played (each rectangle costs 800 pixels; the budget is at least 2^26).
   std::vector<WmfRecord> overdraw = {SolidBrush(0x0000ff), Select(0), NullPen(), Select(1)};
